The utility's click case judges a setting only by the byte that reaches the device. A window that still shows the old choice passes, and so does a click on the login-item column that leaves no agent running. Both utility cases also signal leftover agents without making sure that they are gone, so an agent can live on into the next case.

On every plug-in, and again after each click, the click case should confirm that the window shows the current setting and that an agent runs while the login item is set. Both cases should fail when a leftover agent does not end when asked.

The click case plugs the emulated device in again and again while the utility's window is open, and on even plug-ins it clicks the other radio cell. The only result it looks at is the device. `clickReached` becomes true once `device.loudness()` equals `next`, and the final condition compares the written bytes with `atArrival` and `wanted`. It photographs the window only to learn where the two cells are.

That leaves two of the utility's visible results untested. The first is the window itself: if the utility writes the byte but keeps the old cell selected, the person sees the wrong setting and the case still passes. The second is the agent. The comment above `endAgentsOf` says that the utility starts the agent when it makes the login item, yet nothing confirms that this process appears.

Take plug-in 2, the first with a click. `wanted` is 1 on arrival, so `next` is 0 and the case clicks `cells[0]`. Suppose the device then holds 0, but the window still has column 1 selected. Under the present lines `clickReached` is true, `wanted` becomes 0, and the plug-in counts as right if the event checks hold. With the new check the case waits for column 0 to be selected and column 1 not to be. That never comes true, so the plug-in fails, and the output says what each column showed.

Now take the same click where the window is right but no agent was started. The present lines again accept the plug-in, because the byte 0 came from the utility itself. The new lines look for a process of this person whose executable is `kAgent`, wait up to ten seconds for one, and fail the plug-in if there is none. For byte 1 I require nothing of the agent. The code here does not say whether the utility ends it when the login item is taken away, so a check on that would be a guess.

The agent check needs the `/proc` walk that `endAgentsOf` already contains. I do not want a second copy of it, so the walk becomes `agentsOf`, which returns the pids, and `endAgentsOf` is built on top of it. The matching rule stays as it is: the executable path must equal `kAgent`, and the owner must be uid 0 for root or `p.uid` for the ordinary user. A zombie is not matched, because its `exe` link can no longer be read, so an agent that has ended but is not yet reaped does not hold anything up.

The split also makes it easy to close a gap in the cleanup. Today `endAgentsOf` sends SIGTERM and returns at once, so the next case can begin while the old agent is still alive and may write to that case's device. The new version waits up to ten seconds until `agentsOf` is empty. If an agent is still there, it reports the pid, sends SIGKILL and returns false, and both cases count that as a failure. This is no new demand on the agent: `utilityAndAgentCase` already fails when `agent->end()` is false, which means that the agent did not end on SIGTERM.

The click case also calls `endAgentsOf` before it opens the utility. An agent left over from an earlier case would otherwise satisfy the check after the first click on column 0, even if the utility had started nothing. I ignore the result at that point, since an agent that will not end belongs to the case that left it. A later click back to column 0 is a weaker check, because the agent from the first one may still be running.

For the window I use `lookOf`, which reports whether a cell is enabled and whether it is selected. I require only `selected`, on both cells: the wanted one must have it and the other must not. Checking only the wanted cell would accept a window with two selected dots. I leave `enabled` out because the pointer rests on the clicked cell, and a theme may tint an indicator under the pointer. That could change the amount of white without saying anything about the setting.

Finding, reading and clicking the cells all depend on the same two positions, so I put them in a small class, `SettingCells`. It states once that the column number equals the DRC byte, which the present code says in a comment inside the lambda. The cells are still found once and kept. If a photograph cannot be taken, the attempt counts as not shown yet and is repeated until the limit. The class also reports a click that could not be made, whereas the present code drops the return value of `click`.

The check belongs on arrival as well as after a click. An arrival could make the window fall back to another choice, and odd plug-ins would be the place to notice it, but today they have no `whileIn` at all. I therefore set `whileIn` on every plug-in: it finds the cells, checks `wanted`, and returns there on odd numbers. On even numbers it goes on to click and then checks `next`. On an arrival with `wanted` at 0 this also requires that the agent is still running, which fits the other case, where the agent has to survive all the plug-ins.

One consequence is that the cells must now be found on plug-in 1 and not only on plug-in 2. `whileIn` is called once the device has settled, and the search has ten seconds, so I expect the same conditions as on plug-in 2. `settingStands` starts as false, so a window whose cells are never found fails that plug-in on odd numbers too. After a click the earlier result is kept and combined with the new one, so a correct picture after the click cannot hide a wrong one before it.

The existing checks stay. The click still has ten seconds to reach the device, `clicksWritten` is counted as before, and `watch.waitQuiet(350ms, 6s)` still runs last, so the driver's events have settled before the device is pulled. The final condition keeps the byte order, the flaps, the detaches and `clickReached`, and gains `settingStands`.

The verdict text keeps `clicks-written` at the front and gains a second pair, `settings-standing`, with the number of checks that held and the number made. With four plug-ins there are four checks on arrival and two after clicks, so a good run ends with `clicks-written=2/2 settings-standing=6/6`. The longer text could outgrow 64 bytes with extreme integers, so the buffer becomes 96. Anything that parses this line for an exact ending would have to be checked.

The function signatures do not change, so the calls with `asRoot` and `plugIns` compile and run as they do now. A broken utility should show up here in distinct ways: a wrong selection prints the state of both columns, a missing agent prints its own line, and a stubborn agent prints its pid. To pin the checks down, one would try a utility that skips repainting after a click and another that does not launch the agent, and confirm that each fails on plug-in 2.

@@ -1,5 +1,6 @@
 // The utility on an X display of the guest's own: devices arrive while its window is open, and every
 // other plug-in a click on the other radio cell changes the setting; all of it through the driver.
+// The click case looks for each setting in the window and among the agents too, not only in the device.
 #include "UtilityCase.h"
 
 #include "CaseSupport.h"
@@ -38,9 +39,10 @@
     return true;
 }
 
-// The agent the utility starts when it makes the login item: ended with the case.
-void endAgentsOf(const Person& p)
-{
+// The agents this person has running, whoever started them.
+std::vector<pid_t> agentsOf(const Person& p)
+{
+    std::vector<pid_t> agents;
     DIR* proc = ::opendir("/proc");
     while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
         const pid_t pid = std::atoi(entry->d_name);
@@ -53,10 +55,26 @@
             continue;
         exe[n] = 0;
         if (std::string(exe) == kAgent && info.st_uid == (p.root ? 0 : p.uid))
-            ::kill(pid, SIGTERM);
+            agents.push_back(pid);
     }
     if (proc)
         ::closedir(proc);
+    return agents;
+}
+
+// The agent the utility starts when it makes the login item: ended with the case, and gone before
+// the next one, whose device it could write to. False when one did not end on the SIGTERM.
+bool endAgentsOf(const Person& p)
+{
+    for (const pid_t pid : agentsOf(p))
+        ::kill(pid, SIGTERM);
+    if (within(10s, [&] { return agentsOf(p).empty(); }))
+        return true;
+    for (const pid_t pid : agentsOf(p)) {
+        std::printf("rig-utility: agent %d did not end on SIGTERM\n", int(pid));
+        ::kill(pid, SIGKILL);
+    }
+    return false;
 }
 
 // Xvfb on the guest's own display, and the utility's window on it, for the person at the seat.
@@ -99,6 +117,56 @@
     return open;
 }
 
+// The window's two radio cells, read and clicked as the person at the screen does. The column is
+// the DRC byte: column 0 makes the login item (byte 0), column 1 takes it away (byte 1).
+class SettingCells {
+public:
+    explicit SettingCells(const testsupport::ScreenWindow& window) : window_(window) {}
+
+    // Found once: the window does not change its layout.
+    bool find()
+    {
+        const bool found = within(10s, [&] {
+            if (cells_.size() == 2)
+                return true;
+            if (const auto picture = window_.photograph())
+                cells_ = testsupport::findRadioCells(*picture);
+            return cells_.size() == 2;
+        });
+        if (!found)
+            std::printf("rig-utility: found %zu radio cells\n", cells_.size());
+        return found;
+    }
+
+    // True once the cell of this byte is selected and the other one is not; the cells must be found.
+    bool showSelected(std::uint8_t byte) const
+    {
+        bool column0 = false, column1 = false;
+        const bool shown = within(10s, [&] {
+            const auto picture = window_.photograph();
+            if (!picture)
+                return false;
+            column0 = testsupport::lookOf(*picture, cells_[0]).selected;
+            column1 = testsupport::lookOf(*picture, cells_[1]).selected;
+            return column0 == (byte == 0) && column1 == (byte == 1);
+        });
+        if (!shown)
+            std::printf("rig-utility: setting %d, but the window shows column 0 %s, column 1 %s\n", int(byte),
+                        column0 ? "selected" : "clear", column1 ? "selected" : "clear");
+        return shown;
+    }
+
+    void click(std::uint8_t byte) const
+    {
+        if (!window_.click(cells_[byte].x, cells_[byte].y))
+            std::printf("rig-utility: could not click column %d\n", int(byte));
+    }
+
+private:
+    const testsupport::ScreenWindow& window_;
+    std::vector<testsupport::RadioCell> cells_;
+};
+
 }  // namespace
 
 // The utility open while Tolvane runs, both with the login item: each arrival reaches both, and
@@ -142,15 +210,20 @@
         showLog(log);
         showLog(agentLog);
     }
-    endAgentsOf(p);
+    if (!endAgentsOf(p))
+        ++f.failures;
     writeLoginItem(p, false);
     return verdict(name, root, f, alive ? "" : "a-program-died");
 }
 
+// The utility alone, without a login item at first. On every plug-in, and again after each click,
+// the window must show the setting, and an agent must run while the setting is the login item.
 int utilityCase(bool root, int plugIns)
 {
     const Person p = personFor(root);
     writeLoginItem(p, false);
+    // One left by an earlier case would pass for the agent that the first click is to start.
+    endAgentsOf(p);
     const std::string who = root ? "root" : "user";
     Figures f;
     const std::string log = "/tmp/rig-utility-" + who + ".log";
@@ -162,44 +235,47 @@
         return verdict("utility", root, f, open->problem);
     }
     UdevWatch watch;
-    const auto& window = open->window;
+    SettingCells cells(*open->window);
     SuiteProcess& utility = *open->utility;
     std::uint8_t wanted = 1;  // no login item yet
-    std::vector<testsupport::RadioCell> cells;  // found once: the window does not change its layout
     int clicks = 0, clicksWritten = 0;
+    int checks = 0, checksStood = 0;
+    // What a setting is besides the device's byte: its cell selected and, for byte 0, an agent running.
+    const auto stands = [&](std::uint8_t byte) {
+        ++checks;
+        const bool shown = cells.showSelected(byte);
+        const bool agentRuns = byte != 0 || within(10s, [&] { return !agentsOf(p).empty(); });
+        if (!agentRuns)
+            std::printf("rig-utility: no agent runs although the login item is set\n");
+        checksStood += shown && agentRuns;
+        return shown && agentRuns;
+    };
     for (int i = 1; i <= plugIns; ++i) {
         const std::uint8_t atArrival = wanted;
         bool clickReached = false;
+        bool settingStands = false;  // on arrival, and after the click if there is one
         PlugInPlan plan;
         plan.device.loudnessAtPowerUp = std::uint8_t(1 - wanted);
-        if (i % 2 == 0) {
-            plan.whileIn = [&](const std::string&, const EmulatedQlxMv26& device) {
-                within(10s, [&] {
-                    if (cells.size() == 2)
-                        return true;
-                    const auto picture = window->photograph();
-                    cells = picture ? testsupport::findRadioCells(*picture) : cells;
-                    return cells.size() == 2;
-                });
-                if (cells.size() != 2) {
-                    std::printf("rig-utility: found %zu radio cells\n", cells.size());
-                    return;
-                }
-                // Column 0 makes the login item (DRC byte 0), column 1 takes it away (byte 1).
-                const std::uint8_t next = std::uint8_t(1 - wanted);
-                ++clicks;
-                window->click(cells[next].x, cells[next].y);
-                clickReached = within(10s, [&] { return device.loudness() == next; });
-                clicksWritten += clickReached;
-                wanted = next;
-                watch.waitQuiet(350ms, 6s);
-            };
-        }
+        plan.whileIn = [&](const std::string&, const EmulatedQlxMv26& device) {
+            if (!cells.find())
+                return;
+            settingStands = stands(wanted);
+            if (i % 2 == 1)
+                return;
+            const std::uint8_t next = std::uint8_t(1 - wanted);
+            ++clicks;
+            cells.click(next);
+            clickReached = within(10s, [&] { return device.loudness() == next; });
+            clicksWritten += clickReached;
+            wanted = next;
+            settingStands = stands(next) && settingStands;
+            watch.waitQuiet(350ms, 6s);
+        };
         const PlugInResult r = plugIn(watch, plan, i);
         describe(r, i);
         const bool ok = r.added && r.removed && r.writes > 0 && !r.writtenBytes.empty() &&
                         r.writtenBytes.front() == atArrival && r.finalValue == wanted && r.cardFlaps == 0 &&
-                        r.detaches == 0 && (i % 2 == 1 || clickReached);
+                        r.detaches == 0 && (i % 2 == 1 || clickReached) && settingStands;
         count(f, r, wanted, ok);
     }
     const bool alive = utility.running();
@@ -207,10 +283,12 @@
         ++f.failures;
         showLog(log);
     }
-    endAgentsOf(p);
+    if (!endAgentsOf(p))
+        ++f.failures;
     writeLoginItem(p, false);
-    char extra[64];
-    std::snprintf(extra, sizeof extra, "clicks-written=%d/%d", clicksWritten, clicks);
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "clicks-written=%d/%d settings-standing=%d/%d", clicksWritten, clicks,
+                  checksStood, checks);
     return verdict("utility", root, f, extra);
 }
 
